When a file inserted with Alt+R can only be read in part, for instance because it shrinks during the copy, the message editor says nothing. The user gets two marker lines that look like a complete insertion and may send a cut file unknowingly. The user should be told in an error box, shown once the desktop is drawn again, how many of the file's bytes were inserted and how many the file had when it was opened. The text that was read stays in the message between its markers, and the existing results and boxes stay as they are.

InsertIntoMessage asks for a path, runs InsertFileInto while the desktop is locked, and then looks at the result. It opens a box for CannotRead and another for TooLarge. InsertFileInto has a further failure, ReadFailed, which it returns when a read fails or comes up short. InsertIntoMessage does not test for that value, so the user hears nothing about it.

The silence matters because of what the editor then holds. The opening marker is already in, the chunks read so far follow it, and the closing marker is inserted on every path out of the loop. The text therefore looks like a complete file, properly framed. CannotRead and TooLarge insert nothing, so a user might notice them even without a box, whereas a partial copy is hard to spot.

Take a file of 20000 bytes that another program truncates to 10000 bytes after the first chunk is read. With kInsertChunkSize at 8192, the first pass inserts 8192 bytes. The second pass asks for 8192 more, gets 1808, inserts them, and stops because got is less than want. Today the user sees 10000 bytes between two markers and no box. With the change the editor holds the same text, and a box says "Reading the file stopped early: 10000 of 20000 bytes inserted."

The other example is a 5000-byte file whose first read fails outright. got is -1, nothing is inserted between the markers, and the loop ends with ReadFailed. Today that leaves an empty frame without explanation. With the change the box reads "Reading the file stopped early: 0 of 5000 bytes inserted." The same sentence serves both cases, so I don't need a second wording for zero. I avoid phrases such as "only part of the file", which would be wrong when nothing was read.

The smallest fix would be to show kInsertReadErrorText for ReadFailed as well. I don't want that, because "Can't read file" is what the user sees when nothing was inserted, and here markers and perhaps thousands of bytes are in the message. The two numbers let the user judge whether the remainder is worth fetching or whether the insertion should be deleted. Removing the partial text automatically is also wrong, since ReadFailed is documented as leaving what was read, with the closing marker after it.

The numbers have to come from the copy itself. InsertFileInto already takes an optional chunks vector, and summing it would nearly work, but a chunk is pushed there before the editor has accepted it, so a refused insertion would be counted. The vector also says nothing about the file's size. A second stat from InsertIntoMessage would be worse, because a file that shrank would report its new size and the box could claim 10000 of 10000 bytes.

So I move the body of InsertFileInto into a file-local copyFileInto that fills a small FileProgress. Its size is the one measured on the open file, and its inserted member replaces the local pos, which already advances only after a chunk has gone in. Using the loop's own counter means the reported number can't drift from what the loop did. InsertFileInto remains as a thin wrapper with the same signature, passing chunks through and discarding the progress. The tests call it both with and without chunks, and both forms keep compiling and get the same results.

The box belongs next to the other two, after the block that holds DesktopLock. The comment there already gives the reason: a box opened while the desktop is locked would not be seen. FileProgress is therefore declared outside that block, beside result. The text is built as a std::string and handed to ErrorBox, which takes a string_view and waits for OK, so the temporary lives long enough. At about sixty characters the sentence is close in length to the existing clipboard message, so it probably fits the box.

The loop's behaviour must not shift. The condition still compares the bytes inserted with the size, and each request is still the smaller of the chunk size and what remains. An empty file has a size of 0, never enters the loop, and returns Inserted, so it shows no box. When copyFileInto returns before the loop because the file can't be opened or doesn't fit, progress stays at its zeros, and nothing reads it because only ReadFailed leads to the new box.

A test should drive InsertIntoMessage with a regular file that delivers fewer bytes than its reported size. On Linux a small sysfs attribute usually behaves this way, reporting 4096 bytes and yielding only a few. The test should check that the box names both numbers, and that after OK the editor holds the opening marker, the bytes read and the closing marker. A file read completely should be checked to raise no box, and the chunk sizes reported by InsertFileInto should stay as they are now.

@@ -68,6 +68,18 @@
   }
 };
 
+// How far a file was copied into the editor.
+struct FileProgress {
+  std::uint64_t size = 0;      // the file's bytes when it was opened
+  std::uint64_t inserted = 0;  // those now in the editor, the markers not counted
+};
+
+// What the user is told when the copy ended before the file did.
+std::string partialInsertText(const FileProgress& progress) {
+  return "Reading the file stopped early: " + std::to_string(progress.inserted) + " of " +
+         std::to_string(progress.size) + " bytes inserted.";
+}
+
 // The file to insert, chosen in "Read File". Empty when cancelled.
 std::string chooseFile() {
   std::string name = "*.*";
@@ -93,8 +105,13 @@
   return "\r\n" + std::string(77, '=') + "\r\n\r\n";
 }
 
-InsertFileResult InsertFileInto(kit::TEditor& editor, const std::string& path,
-                                std::vector<std::size_t>* chunks) {
+namespace {
+
+// The work of InsertFileInto. `progress` comes in fresh and tells afterwards how
+// far the copy came; it stays at zero when the file was refused before the copy
+// (CannotRead, TooLarge).
+InsertFileResult copyFileInto(kit::TEditor& editor, const std::string& path,
+                              std::vector<std::size_t>* chunks, FileProgress& progress) {
   FdCloser file{packet::OpenRegularFile(path)};
   if (file.fd < 0) return InsertFileResult::CannotRead;
   struct stat st {};
@@ -110,10 +127,10 @@
   if (!editor.InsertText(opening, false)) return InsertFileResult::TooLarge;
   InsertFileResult result = InsertFileResult::Inserted;
   auto buffer = std::make_unique<char[]>(kInsertChunkSize);
-  std::uint64_t pos = 0;
-  while (pos < size) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInsertChunkSize, size - pos));
+  progress.size = size;
+  while (progress.inserted < size) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kInsertChunkSize, size - progress.inserted));
     const long got = readSome(file.fd, buffer.get(), want);
     if (got > 0) {
       if (chunks) chunks->push_back(static_cast<std::size_t>(got));
@@ -123,7 +140,7 @@
         result = InsertFileResult::ReadFailed;
         break;
       }
-      pos += static_cast<std::uint64_t>(got);
+      progress.inserted += static_cast<std::uint64_t>(got);
     }
     // A failed read, or a file that shrank while it was read, ends the copy.
     if (got < static_cast<long>(want)) {
@@ -133,6 +150,14 @@
   }
   editor.InsertText(closing, false);
   return result;
+}
+
+}  // namespace
+
+InsertFileResult InsertFileInto(kit::TEditor& editor, const std::string& path,
+                                std::vector<std::size_t>* chunks) {
+  FileProgress progress;
+  return copyFileInto(editor, path, chunks, progress);
 }
 
 InsertClipboardResult InsertClipboardInto(kit::TEditor& editor, kit::SystemClipboard& clipboard) {
@@ -193,15 +218,18 @@
   if (choice == kit::cmYes) {
     const std::string path = chooseFile();
     if (path.empty()) return;
+    FileProgress progress;
     InsertFileResult result;
     {
       DesktopLock lock;
-      result = InsertFileInto(editor, path);
+      result = copyFileInto(editor, path, nullptr, progress);
       ScrollAfterInsert(editor);
     }
     // Told once the desktop shows again, so the box is seen.
     if (result == InsertFileResult::CannotRead) ErrorBox(kInsertReadErrorText);
     if (result == InsertFileResult::TooLarge) ErrorBox(kInsertTooLargeText);
+    // The markers look the same around a cut file, so the user has to be told.
+    if (result == InsertFileResult::ReadFailed) ErrorBox(partialInsertText(progress));
   } else if (choice == kit::cmNo) {
     InsertClipboardResult result;
     {
